The progress and error log queries each spell out the same run lookup on their own: reading the run number, checking it, the conditions on company, user and program, and the bound values. The run number's parameter name is typed three times per query, and a mismatch between the SQL text and the bound name leaves the number unbound. The returned columns are also listed twice, once in the SQL and once as fields. Please have the lookup written once for both queries, and each returned column named once. Clients must notice nothing: same parameters, statement text, rows, order and errors.

Today `registryProvider` and `errorLogProvider` do the same job on two tables. Each one calls `ownerOf`, reads its run number with `required`, passes the number to `requireOwnRunNumber`, opens a `ServiceSql` and runs a SELECT whose conditions differ only in the number's column and marker. The real differences are the table name, the column of the run number, the returned fields and the ordering of the log.

The weak point is how loosely the pieces are tied together. For the progress query, `PIN_RMT_IPRO` appears in the `required` call, in the SQL text and in the `ownerParams` call. The comment in `ownerParams` already warns that a marker different from the one in the SQL text leaves the number unbound. Nothing in the code prevents that. If someone copies the progress query and leaves `"PIN_RMT_IPRO"` in the `ownerParams` call, the code compiles and the mistake appears only when the statement runs.

The column list has the same problem. `COD_EMPL, NOM_EMPL, NUM_RGPR, NRO_REGI, DES_RGPR` is written once in the SELECT and again as the names in `fields`. `ServiceSql::select` matches fields to result columns by name, so the two lists have to agree. Adding a column today means changing both, and changing only one is an easy slip.

I want each provider to state just what is particular to it. A small `RunTable` holds the table name, the run number's column and the ORDER BY list. Each provider keeps its static `fields` vector as it stands. One function, `readRun`, does the shared work, and another, `statementOf`, builds the SQL text.

In both queries the marker is the column name with `PIN_` in front: `RMT_IPRO` goes with `PIN_RMT_IPRO`, and `RMT_LOGP` goes with `PIN_RMT_LOGP`. So `RunTable` can derive it in `numberMarker` instead of storing a second string. The parameter lookup, the SQL text and the bound value then all take the name from that one function, and the mismatch the old comment warns about has no place left to occur. I considered keeping the marker as a separate member, but that would only move the duplicate name somewhere else.

A narrower alternative is to share only the WHERE clause as a string constant with a placeholder for the number. That removes some text, but the marker would still be passed separately to `ownerParams`, and the column list would still be doubled. Turning both providers into one function registered twice goes too far the other way, because the two field lists and the reason for the log's ordering are easier to read beside the provider they belong to.

The order of the checks matters, because it decides which error a bad request gets. `readRun` keeps the present sequence: `ownerOf` first, then the run number through `required` and `toInt`, then `requireOwnRunNumber`, and only then the database. A progress request without its number still fails in `required` under the name `PIN_RMT_IPRO`, and a request that `ownerOf` refuses still fails before the number is looked at.

I also want the statement text to stay identical to the character. The server records each statement in its trace, and tests may well compare those texts. Joining the field names with a comma and a blank reproduces both present column lists, since `fields` already has them in SELECT order. The ORDER BY part is added only when the table states one, so the progress statement still ends at `:PST_COD_PROG` with no trailing blank.

Take a progress request for company 7, user `ANA` and run number 1204. The present lines send `SELECT COD_EMPL, NOM_EMPL, NUM_RGPR, NRO_REGI, DES_RGPR FROM GN_RGPRO WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO` followed by the two conditions on user and program, with 1204 bound to `PIN_RMT_IPRO`. Under the new lines `%1` becomes the five joined names, `%2` becomes `GN_RGPRO`, `%3` becomes `RMT_IPRO` and `%4` becomes `PIN_RMT_IPRO`. The result is the same text, and 1204 is bound under the same name.

A log request for number 1204 goes the same way with `GN_DLOGE` and `RMT_LOGP`. The statement still ends in `ORDER BY RMT_THRD, RMT_ERRO`, so a row with thread 1 and error 9 still comes before a row with thread 2 and error 1. `RMT_THRD` is not among the fields, so it stays out of the SELECT list as it is now. That is why the order has to be a separate member and cannot be worked out from the fields.

Building the text with `QString::arg` raises the question of what may end up in the SQL. Every piece inserted is a constant from this code: a table name, a column name or a field name. The company, user, program and run number are still bound by `ownerParams`. I use the overload of `arg` that takes all four strings at once, so an inserted text is never scanned again for placeholders. The text is now assembled on each request instead of being a literal, which costs a few short string operations next to a database query. I accept that rather than add a cache.

Some comments have to move with the code. The one on stored codes being trimmed and put in capitals describes the shared conditions, so it belongs in `statementOf`. The one on checking the run number separately belongs in `readRun`. The comment in `ownerParams` should now say that the marker comes from the table, because the caller no longer supplies it. The explanation of the log's ordering stays in `errorLogProvider`. `QStringList` also gets its own include, because the column join uses it directly.

Tests should pin down what clients and the trace can observe. For each provider, one check would compare the traced statement with the full present text and the bound names and values. Another would cover a missing run number and expect the error to name `PIN_RMT_IPRO` or `PIN_RMT_LOGP`. For the log, rows from two threads with crossing error numbers would confirm the order. These checks hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,8 @@
 // DtsPGnRgpro: the progress row of a run. DtsPGnDloge: the error log rows of a run, in print
 // order. Both only for a company granted to the caller, the caller's own user and program, and
 // a run number handed out to the caller's user.
+#include <QStringList>
+
 #include "appserver/services/common/provider_util.h"
 #include "appserver/services/common/run_numbers.h"
 #include "appserver/services/common/service_sql.h"
@@ -16,6 +18,16 @@
     qint16 company;
     QString user;
     QString program;
+};
+
+// What sets the statement of one table apart from the other's, besides the fields it returns.
+struct RunTable {
+    QString name;
+    QString numberColumn; // holds the run number
+    QString order;        // the ORDER BY list, empty for none
+
+    // The client's parameter for the run number, which is also its marker in the statement.
+    QString numberMarker() const { return QStringLiteral("PIN_") + numberColumn; }
 };
 
 // Both providers start here, so the session, company, user and program are checked before a run
@@ -38,16 +50,48 @@
     return o;
 }
 
-// The owner's key with the run number under its marker.
-SqlParams ownerParams(const RunOwner& o, const char* numberMarker, int number)
+// The owner's key with the run number under the table's marker: the values statementOf needs.
+SqlParams ownerParams(const RunOwner& o, const RunTable& table, int number)
 {
-    // The two tables name the run number differently, so the caller gives the marker; the other
-    // three are the same in both statements. A marker that differs from the one in the SQL text
-    // would leave the number unbound.
+    // The two tables name the run number differently, so its marker comes from the table, as it
+    // does in the SQL text; the other three are the same in both statements.
     return {{QStringLiteral("PSM_COD_EMPR"), rtl::Variant::fromSmallint(o.company)},
-            {QLatin1String(numberMarker), rtl::Variant(number)},
+            {table.numberMarker(), rtl::Variant(number)},
             {QStringLiteral("PST_COD_USUA"), rtl::Variant(o.user)},
             {QStringLiteral("PST_COD_PROG"), rtl::Variant(o.program)}};
+}
+
+// The SELECT of one run's rows in a table; the fields give the column list.
+QString statementOf(const RunTable& table, const std::vector<datacore::DataPacketField>& fields)
+{
+    QStringList columns;
+    for (const auto& f : fields)
+        columns << f.name;
+    // The stored codes are trimmed on the right and put in capitals before the comparison: "ana"
+    // padded with blanks to 8 characters matches the key "ANA". The bound values are not changed,
+    // so they have to arrive in capitals and without trailing blanks.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE COD_EMPR = :PSM_COD_EMPR AND %3 = :%4 "
+                                 "AND UPPER(RTRIM(COD_USUA)) = :PST_COD_USUA "
+                                 "AND UPPER(RTRIM(COD_PROG)) = :PST_COD_PROG")
+                      .arg(columns.join(QStringLiteral(", ")), table.name, table.numberColumn,
+                           table.numberMarker());
+    if (!table.order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + table.order;
+    return sql;
+}
+
+// The whole work of both providers, given the table and the fields to return.
+datacore::DataPacket readRun(const appserver::Session& session,
+                             const appserver::ProviderParams& params, const RunTable& table,
+                             const std::vector<datacore::DataPacketField>& fields)
+{
+    const RunOwner o = ownerOf(session, params);
+    const int number = required(params, table.numberMarker()).toInt();
+    // The company, user and program alone do not settle whose number this is, so it is checked
+    // separately and before the query.
+    requireOwnRunNumber(session, number);
+    ServiceSql sql(session.database());
+    return sql.select(statementOf(table, fields), ownerParams(o, table, number), fields);
 }
 
 // Reads the progress of one run. A run with no row yet gives an empty packet, which the caller
@@ -55,26 +99,13 @@
 datacore::DataPacket registryProvider(appserver::Session& session, const QString&,
                                       const appserver::ProviderParams& params)
 {
-    const RunOwner o = ownerOf(session, params);
-    const int run = required(params, QStringLiteral("PIN_RMT_IPRO")).toInt();
-    // The company, user and program alone do not settle whose number this is, so it is checked
-    // separately and before the query.
-    requireOwnRunNumber(session, run);
     static const std::vector<datacore::DataPacketField> fields{field("COD_EMPL", ftFloat),
                                                                field("NOM_EMPL", ftString, 100),
                                                                field("NUM_RGPR", ftInteger),
                                                                field("NRO_REGI", ftInteger),
                                                                field("DES_RGPR", ftString, 100)};
-    ServiceSql sql(session.database());
-    // The stored codes are trimmed on the right and put in capitals before the comparison: "ana"
-    // padded with blanks to 8 characters matches the key "ANA". The bound values are not changed,
-    // so they have to arrive in capitals and without trailing blanks.
-    return sql.select(QStringLiteral("SELECT COD_EMPL, NOM_EMPL, NUM_RGPR, NRO_REGI, DES_RGPR "
-                                     "FROM GN_RGPRO WHERE COD_EMPR = :PSM_COD_EMPR "
-                                     "AND RMT_IPRO = :PIN_RMT_IPRO "
-                                     "AND UPPER(RTRIM(COD_USUA)) = :PST_COD_USUA "
-                                     "AND UPPER(RTRIM(COD_PROG)) = :PST_COD_PROG"),
-                      ownerParams(o, "PIN_RMT_IPRO", run), fields);
+    return readRun(session, params,
+                   {QStringLiteral("GN_RGPRO"), QStringLiteral("RMT_IPRO"), QString()}, fields);
 }
 
 // Follows the same steps as registryProvider, with the log number in place of the run number; both
@@ -82,9 +113,6 @@
 datacore::DataPacket errorLogProvider(appserver::Session& session, const QString&,
                                       const appserver::ProviderParams& params)
 {
-    const RunOwner o = ownerOf(session, params);
-    const int log = required(params, QStringLiteral("PIN_RMT_LOGP")).toInt();
-    requireOwnRunNumber(session, log);
     // Unlike the progress row, each log row repeats its full key, and those key fields are marked
     // with true while the text is not.
     static const std::vector<datacore::DataPacketField> fields{
@@ -95,18 +123,13 @@
         field("FEC_PROC", ftDateTime, 0, true),
         field("RMT_ERRO", ftInteger, 0, true),
         field("TXT_ERRO", ftMemo)};
-    ServiceSql sql(session.database());
     // RMT_THRD sorts the rows but is not sent. It comes first, so a row with RMT_THRD 1 and
     // RMT_ERRO 9 precedes one with 2 and 1; a client that sorts again by RMT_ERRO alone would lose
     // this order.
-    return sql.select(QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-                                     "RMT_ERRO, TXT_ERRO FROM GN_DLOGE "
-                                     "WHERE COD_EMPR = :PSM_COD_EMPR "
-                                     "AND RMT_LOGP = :PIN_RMT_LOGP "
-                                     "AND UPPER(RTRIM(COD_USUA)) = :PST_COD_USUA "
-                                     "AND UPPER(RTRIM(COD_PROG)) = :PST_COD_PROG "
-                                     "ORDER BY RMT_THRD, RMT_ERRO"),
-                      ownerParams(o, "PIN_RMT_LOGP", log), fields);
+    return readRun(session, params,
+                   {QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP"),
+                    QStringLiteral("RMT_THRD, RMT_ERRO")},
+                   fields);
 }
 
 } // namespace
